The line reader misjudges what lies past the maximum length. When a line ends in CR LF and has exactly one blank too many, RestoComConteudo comes back true, although only a blank was cut. A stray CR further along the line is ignored, while the same CR just past the maximum counts as content. Callers need a verdict they can trust.

A CR should belong to the break only right before the LF, as LerLinhas already treats it, wherever the reads happen to split the line. A line that fits but arrives in several reads should come back whole. Memory use must stay bounded.

Proxima asks the device for FMaximo + 2 bytes, which is enough for a line of the maximum length plus CR LF. If that read brings no LF and data remains, it consumes the rest of the line in pieces of 64 * 1024 bytes. RestoComConteudo is therefore decided in two separate loops, one over the consumed pieces and one over the bytes of the first read that lie past FMaximo.

The two loops disagree about what a blank is. The loop over the consumed pieces skips spaces, CR and LF. The loop over the first read skips only spaces. The CR of the break is chopped only when the first read ends with LF, so a CR that is the last byte of that read, with its LF still waiting in the device, stays in `b` and is judged as content.

Take a maximum of 3 and the bytes "abc ", CR, LF. The first read takes five bytes and ends in the CR. Cortada becomes true, the next piece is just the LF, and nothing in it counts. Then the second loop looks at index 3, a space, and index 4, the CR, and sets RestoComConteudo. The line is reported as having lost content when it lost one blank.

The opposite mistake also exists. With the same maximum, "abc", three spaces, a CR, two spaces and CR LF give false today, because the stray CR falls in a consumed piece, where every CR is skipped. If that CR comes directly after "abc", it falls in the first read and the answer is true. The verdict depends on where a read happened to stop, which has nothing to do with the line.

LerLinhas has the clear rule: a CR goes only when an LF follows it immediately, and a last line without a break keeps its trailing CR. The reader should apply exactly that rule, so any other CR is a byte of the line and, past the maximum, counts as content. For the second example this means true in both positions.

The smallest repair would be to skip CR in the second loop as well. I decide against it, because it would make stray CRs invisible everywhere past the maximum, and a last line "abc" plus CR with no LF, which today rightly reports content for a maximum of 3, would start to report none. It would also leave the break rule spelled out separately in LerLinhas and in Proxima.

Looking ahead by one byte in Proxima is another option, but it covers only the end of the first read. The pieces of 64 * 1024 bytes can also stop between a CR and its LF, so once CR counts as content there, the same question returns at each piece boundary. What is needed is something that remembers an undecided CR from one piece to the next.

So I put the rule in a small class in the anonymous namespace, TMontadorLinha, which builds one line from successive pieces. Juntar removes a final LF, holds back a final CR, and includes a CR held from the previous piece unless the new piece is nothing but the LF. Encerrar handles the end of the data: a CR still held then has no LF after it, so it joins the line.

Incluir is the one place that applies the maximum. It appends what still fits to Linha and checks the remaining bytes without storing them: any such byte sets Cortada, and any that is not a space sets RestoComConteudo. Memory therefore stays bounded by the kept prefix and the piece in hand, as it is today.

With the first example, the first piece leaves "abc" in Linha, one blank past the maximum and a CR held back. The second piece is the LF alone, so the held CR is dropped. Cortada is true and RestoComConteudo is false. With the second example, the CR in the middle of the second piece goes through Incluir and sets RestoComConteudo, while the CR before the LF is dropped.

Proxima then becomes a loop that feeds pieces until Juntar reports the LF or the device is at its end. A side benefit concerns a device that delivers a line in short reads. Today, "ab" followed by "c" and LF gives "ab" marked as cut with content, even for a maximum of 3, because everything after the first read is thrown away. Fed to the same object, the two pieces give "abc" uncut.

One case needs care to stay as it is. If the device claims to have data but a further read returns nothing, the present code still returns the line with Cortada set, and the following call reports the failure through Erro if the device keeps answering that way. A short fragment would no longer be over the maximum by itself, so I set Cortada explicitly there. The first empty read and its Erro test keep their logic.

LerLinhas moves to the same class, with a maximum equal to the length of the slice, so nothing can be cut. Its results do not change: CR LF is removed, a CR LF alone gives an empty line, and a final "a" plus CR without LF keeps the CR. The loops over Proxima in files/unArqGuia.cpp and files/unArqCargaSaldo.cpp compile as they are. How each one reacts to the two flags still has to be checked, but a false alarm over one blank is probably unwelcome in both.

A test should pin the flags for a maximum of 3: "abc" with CR LF uncut, one blank more cut without content, one letter more cut with content, and a stray CR counted both next to the maximum and further along. It should also place a CR as the last byte of a piece of 64 * 1024 bytes with the LF in the next one. Finally, comparing the reader at a generous maximum with LerLinhas on the same bytes guards the shared rule.

@@ -4,7 +4,8 @@
  * below 0x100 maps to itself. Representavel, Codificar and Decodificar apply these mappings to
  * whole texts. They walk surrogate pairs as one code point and replace characters the encoding
  * lacks through Substituto. LerLinhas and TLeitorLinhas split bytes into decoded lines, the reader
- * keeping only a bounded prefix of each line, and JuntarLinhas writes lines back with CR LF.
+ * keeping only a bounded prefix of each line; both leave to TMontadorLinha what belongs to a line
+ * and what to its break. JuntarLinhas writes lines back with CR LF.
  */
 #include "unWin1252.h"
 #include <QIODevice>
@@ -20,6 +21,9 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98-9F
 };
+
+// Bytes read at a time from the part of a line that goes past the first read.
+constexpr qint64 TamanhoTrecho = 64 * 1024;
 
 // A code point the encoding lacks: the first code point of its decomposition when that one
 // is encodable, else '?'.
@@ -32,6 +36,50 @@
   }
   return U'?';
 }
+
+// Builds one line out of the pieces it is read in. The first `maximo` bytes are kept; the ones
+// after them are checked but not stored. The break is not part of the line: it is the LF and a
+// CR right before it. Any other CR is a byte of the line.
+class TMontadorLinha {
+public:
+  explicit TMontadorLinha(qsizetype maximo) : FMaximo(maximo) {}
+
+  // Takes the next piece, where an LF can only be the last byte. True when that LF ends the line.
+  bool Juntar(QByteArray trecho) {
+    const bool comQuebra = trecho.endsWith('\n');
+    if (comQuebra) trecho.chop(1);
+    // The CR held back from the previous piece is part of the break only if this piece is just the LF.
+    if (FCrPendente && !(comQuebra && trecho.isEmpty())) Incluir("\r");
+    FCrPendente = trecho.endsWith('\r');
+    if (FCrPendente) trecho.chop(1);
+    Incluir(trecho);
+    if (comQuebra) FCrPendente = false;
+    return comQuebra;
+  }
+
+  // No more pieces: a CR still held back had no LF after it, so the line keeps it.
+  void Encerrar() {
+    if (FCrPendente) Incluir("\r");
+    FCrPendente = false;
+  }
+
+  QByteArray Linha;
+  bool Cortada = false;          // the line has bytes past the maximum
+  bool RestoComConteudo = false; // and not all of those are spaces
+
+private:
+  void Incluir(const QByteArray& bytes) {
+    const qsizetype cabe = qMin<qsizetype>(bytes.size(), FMaximo - Linha.size());
+    Linha += bytes.left(cabe);
+    for (qsizetype i = cabe; i < bytes.size(); ++i) {
+      Cortada = true;
+      if (bytes.at(i) != ' ') RestoComConteudo = true;
+    }
+  }
+
+  qsizetype FMaximo;
+  bool FCrPendente = false;
+};
 
 template <class F>
 void ParaCadaPonto(const QString& texto, F&& f) {
@@ -113,14 +161,14 @@
   while (inicio < n) {
     // "a", CR, LF, "b" gives "a" and "b". "a" LF gives only "a", because inicio reaches n right
     // after a final break. Two LFs give two empty lines.
-    qsizetype fim = conteudo.indexOf('\n', inicio);
-    const bool comQuebra = fim >= 0;
-    if (!comQuebra) fim = n;
-    qsizetype ate = fim;
-    // A CR is dropped only before an LF, so a last line without a break keeps a trailing CR.
-    if (comQuebra && ate > inicio && conteudo.at(ate - 1) == '\r') --ate;
-    linhas << Decodificar(conteudo.mid(inicio, ate - inicio));
-    inicio = fim + 1;
+    const qsizetype quebra = conteudo.indexOf('\n', inicio);
+    const qsizetype fim = quebra >= 0 ? quebra + 1 : n;
+    // The maximum is the whole slice, so nothing is cut.
+    TMontadorLinha montador(fim - inicio);
+    montador.Juntar(conteudo.mid(inicio, fim - inicio));
+    montador.Encerrar();
+    linhas << Decodificar(montador.Linha);
+    inicio = fim;
   }
   return linhas;
 }
@@ -151,40 +199,29 @@
 bool TLeitorLinhas::Proxima(QString& linha) {
   Cortada = false;
   RestoComConteudo = false;
-  // One byte more than the maximum (a CR that goes) and the LF.
-  QByteArray b = FDispositivo.readLine(FMaximo + 2);
-  if (b.isEmpty()) {
+  // The maximum plus CR and LF, so a line that fits normally comes in this one read.
+  QByteArray trecho = FDispositivo.readLine(FMaximo + 2);
+  if (trecho.isEmpty()) {
     // An empty read at the end of the data is the normal end. An empty read while data remains, or
     // on a device not opened for reading, sets Erro.
     Erro = !FDispositivo.atEnd() || (FDispositivo.openMode() & QIODevice::ReadOnly) == 0;
     return false;
   }
-  bool comQuebra = b.endsWith('\n');
-  // With no LF yet and more data waiting, the line went past the read size. The rest up to its LF
-  // is consumed here so the next call starts on the next line. Only spaces, CR and LF leave
-  // RestoComConteudo false.
-  if (!comQuebra && !FDispositivo.atEnd()) {
-    // Read past the rest of a long line, a piece at a time.
-    Cortada = true;
-    for (;;) {
-      const QByteArray resto = FDispositivo.readLine(64 * 1024);
-      if (resto.isEmpty()) break;
-      for (char c : resto)
-        if (c != ' ' && c != '\r' && c != '\n') RestoComConteudo = true;
-      if (resto.endsWith('\n')) break;
+  TMontadorLinha montador(FMaximo);
+  // With no LF yet and more data waiting, the line goes on. It is consumed up to its LF, a piece
+  // at a time, so the next call starts on the next line.
+  while (!montador.Juntar(trecho) && !FDispositivo.atEnd()) {
+    trecho = FDispositivo.readLine(TamanhoTrecho);
+    if (trecho.isEmpty()) {
+      // Data remains but none comes: the line stops short. The next call looks at the error.
+      montador.Cortada = true;
+      break;
     }
   }
-  if (comQuebra) {
-    b.chop(1);
-    if (b.endsWith('\r')) b.chop(1);
-  }
-  if (b.size() > FMaximo) {
-    Cortada = true;
-    for (qsizetype i = FMaximo; i < b.size(); ++i)
-      if (b.at(i) != ' ') RestoComConteudo = true;
-    b.truncate(FMaximo);
-  }
-  linha = Decodificar(b);
+  montador.Encerrar();
+  Cortada = montador.Cortada;
+  RestoComConteudo = montador.RestoComConteudo;
+  linha = Decodificar(montador.Linha);
   return true;
 }
 
